The sound measurement reports frequencies that the sample rate cannot carry. For a high test tone, harmonics at or above half the sample rate fold onto lower ones, so even a clean setting can show more than 100 % THD. At low rates the frequency response has points above half the sample rate that only mirror the response below it. Such harmonics should read as silent at -300 dBFS and stay out of the THD, and such response points should be omitted. Completely silent output should give 0 % THD, not 300 %. Measurements that already lie below half the rate must keep their values.

The harmonic levels come from a single-bin transform over a window of `length` samples that holds `periods` whole periods of the sine. Harmonic k is read from bin k·periods, and the index into `turns` is taken modulo `length`. That is correct as long as the bin lies below half of `length`. Nothing in `measure` checks this, because the loop over k runs up to `harmonics` whatever the frequency is.

A tone of 8000 Hz at a sample rate of 48000 shows the consequence. There `periods` is 400 and `length` is 2400, so harmonic 5 belongs on bin 2000, which is the mirror image of bin 400. For a real signal both bins have the same magnitude, so harmonic 5 reports exactly the level of the fundamental. Harmonic 7 lands on bin 2800, which wraps round to bin 400 and is the fundamental again. Harmonic 6 lands on bin 0 and reports the DC offset.

`thdPercent` then adds these readings as if they were distortion. Two copies of the fundamental contribute 1 each to `sum`, so the result is at least 141 % even if the processor does nothing to the sine. The sample rate, tone frequency and tone level are all command line options. The defaults of 48000 Hz and 1000 Hz are safe, but a user who raises the tone gets a chart title with a meaningless figure.

The response sweep has the same fault in the fundamental. At a sample rate of 32000, the sweep from 10 to 20000 Hz at 12 points per octave still takes 132 points, and the last one is near 19330 Hz. The processor receives samples that cannot be told apart from a sine near 12670 Hz, so the value plotted at the top is really the gain at that lower frequency. The curve turns back on itself above 16000 Hz and looks like a property of the plug-in.

The cleanest criterion is the one the transform itself uses: harmonic k is measurable when 2·k·periods is less than `length`. Both are integers, so the highest measurable k is (length - 1) / (2 · periods) in integer division, with no tolerance to choose. It excludes a harmonic that falls exactly on half the sample rate. I want that exclusion, because the level read on that bin depends on the phase of the component and the factor 2 in the level formula no longer applies there.

The sweep has to ask the same question before it plays anything, and it must ask it about the tuned sine and not about the requested frequency. Tuning moves the frequency slightly, and near the limit this matters. A request for 15999.9 Hz at 32000 gives 800 periods in 1600 samples, which is exactly 16000 Hz, and every sample of that sine is practically zero. I therefore move the tuning arithmetic out of `measure` into a small `TunedSine` type that both functions construct. Its expressions stay as they are, so the tuned frequency does not change.

I considered simply clamping `highest` in `frequencyResponse` to half the sample rate. That would miss the case of tuning onto the limit, and it would do nothing for the harmonics. Another option is to return early from `measure` when the fundamental is out of band, but the sweep would still have to recognise an artificial result and drop it. Asking `TunedSine` first avoids both problems. I skip the single step instead of ending the loop, so the decision for one point does not rest on an assumption about how its neighbours are tuned.

`Spectrum` has a fixed array of ten levels and callers expect all of them, so an excluded harmonic needs a value. The conversion to decibels already has a floor of -300 dB, which is what a silent harmonic reads today, so I give that number a name and use it for excluded harmonics too. The charts probably cope with it already, since a perfectly clean harmonic can produce it now. I write levels for all harmonics, so those that a response measurement does not ask for no longer stay at their initial 0 dBFS.

The floor then needs care in `thdPercent`. Against a normal fundamental of, say, -18 dBFS, a harmonic at -300 dBFS contributes next to nothing. If the fundamental is at the floor as well, however, the difference is 0 dB and each of the nine harmonics counts as a full 100 % component. The root of 9 makes that 300 %, and this already happens today when the output is silent. Leaving out harmonics at the floor gives 0 % there, and it also covers a tone that lies above half the sample rate itself.

With the new limit, the 8000 Hz tone at 48000 gives 2399 / 800, so two harmonics are measurable. Harmonic 2 at 16000 Hz keeps its value, harmonics 3 to 10 read -300 dBFS, and the THD is the level of harmonic 2 alone. A 1000 Hz tone at 48000 has 50 periods in 2400 samples, which allows 23 harmonics, so all ten are correlated as before and their levels are unchanged. At 32000 the sweep returns 128 points instead of 132, and the last one is near 15342 Hz.

The response can now be shorter than the step count suggests, so the comment that promises 132 points has to state the condition. One caller iterates over the returned points directly. The other keeps them in a variable, and I should check that it does not assume a fixed count. An empty result is possible only if even the lowest frequency is out of band.

A test should use a processor that passes its input through. It should pin that 8000 Hz at 48000 gives harmonics 3 to 10 at -300 dBFS and a THD near zero, and that all ten harmonics are still measured at 1000 Hz. A sweep at 32000 should contain no frequency of 16000 Hz or more, while one at 48000 should keep all 132 points. A processor that outputs silence should give exactly 0 % THD.

@@ -4,6 +4,9 @@
  * does all the work. frequencyResponse runs it at log-spaced frequencies for the fundamental only,
  * and spectrum runs it once for all ten harmonics. The processor is prepared once in the
  * constructor, and each measurement first plays a settling stretch that is discarded.
+ *
+ * Only what lies below half the sample rate is measured. Higher harmonics would fold onto lower
+ * bins, so they read as silent, and the response has no points there.
  */
 #include "SoundMeasurement.h"
 
@@ -18,10 +21,34 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+// The level of a harmonic that is silent or that the sample rate cannot carry.
+constexpr double floorDecibels = -300.0;
+
 double decibels (double gain)
 {
-    return juce::Decibels::gainToDecibels (gain, -300.0);
+    return juce::Decibels::gainToDecibels (gain, floorDecibels);
 }
+
+// A whole number of periods in a whole number of samples: the sine is tuned by at most half a
+// sample over the window, a fraction of a cent.
+struct TunedSine
+{
+    TunedSine (double wanted, double rate)
+        : periods (std::max (4, (int) std::ceil (0.05 * wanted))),
+          length ((int64_t) std::llround (periods * rate / wanted)),
+          frequency (periods * rate / (double) length)
+    {
+    }
+
+    // Harmonic k lies on bin k·periods of `length`, and half the sample rate on bin length/2. This
+    // is the largest k with 2·k·periods < length, 0 when even the fundamental is too high.
+    // 8000 Hz at 48000 has 400 periods in 2400 samples: 2399 / 800 = 2 harmonics.
+    int harmonicsBelowNyquist() const { return (int) ((length - 1) / (2 * periods)); }
+
+    const int periods;
+    const int64_t length;
+    const double frequency;
+};
 } // namespace
 
 double Spectrum::thdPercent() const
@@ -30,7 +57,13 @@
     // takes the root. Only harmonic 2 at -40 dB gives sum 1e-4, root 0.01, so 1 %.
     double sum = 0.0;
     for (int k = 2; k <= numHarmonics; ++k)
+    {
+        // A harmonic at the floor holds no distortion. Compared with a fundamental that is at the
+        // floor too, it would count as 100 %.
+        if (decibels[(size_t) k] <= floorDecibels)
+            continue;
         sum += std::pow (10.0, belowFundamental (k) / 10.0);
+    }
     return 100.0 * std::sqrt (sum);
 }
 
@@ -42,11 +75,13 @@
 
 Spectrum SoundMeasurement::measure (double frequency, double amplitude, double settleSeconds, int harmonics)
 {
-    // A whole number of periods in a whole number of samples: the sine is tuned by at most
-    // half a sample over the window, a fraction of a cent.
-    const auto periods = std::max (4, (int) std::ceil (0.05 * frequency));
-    const auto length = (int64_t) std::llround (periods * sampleRate / frequency);
-    const auto tuned = periods * sampleRate / (double) length;
+    const TunedSine sine (frequency, sampleRate);
+    const auto periods = sine.periods;
+    const auto length = sine.length;
+    const auto tuned = sine.frequency;
+    // From half the sample rate up, a harmonic's bin mirrors a lower one, often that of another
+    // harmonic, so those harmonics are not correlated.
+    const auto measurable = std::min (harmonics, sine.harmonicsBelowNyquist());
     // Settling lasts at least four periods of the tuned sine, even when settleSeconds is shorter.
     const auto settle = (int64_t) std::ceil (std::max (settleSeconds, 4.0 / tuned) * sampleRate);
 
@@ -74,29 +109,39 @@
             if (index < 0)
                 continue;
             const auto y = block.getSample (0, i);
-            for (int k = 1; k <= harmonics; ++k)
+            for (int k = 1; k <= measurable; ++k)
                 sums[(size_t) k] += y * turns[(size_t) ((k * periods * index) % length)];
         }
     }
 
     Spectrum result;
     result.frequency = tuned;
-    for (int k = 1; k <= harmonics; ++k)
-        result.decibels[(size_t) k] = decibels (2.0 * std::abs (sums[(size_t) k]) / (double) length);
+    // Harmonics that were not correlated read as silent, not as the array's initial 0 dBFS.
+    for (int k = 1; k <= Spectrum::numHarmonics; ++k)
+        result.decibels[(size_t) k] = k <= measurable
+                                          ? decibels (2.0 * std::abs (sums[(size_t) k]) / (double) length)
+                                          : floorDecibels;
     return result;
 }
 
 std::vector<ResponsePoint> SoundMeasurement::frequencyResponse (double lowest, double highest, int pointsPerOctave)
 {
     const auto amplitude = juce::Decibels::decibelsToGain (smallSignalDecibels);
-    // 10 to 20000 Hz at 12 per octave gives floor(131.6) = 131 steps, so 132 points. The small
+    // 10 to 20000 Hz at 12 per octave gives floor(131.6) = 131 steps, so 132 points, or fewer if
+    // the highest ones do not lie below half the sample rate (128 points at 32000). The small
     // offset keeps an exact octave count from rounding one step short.
     const auto steps = (int) std::floor (std::log2 (highest / lowest) * pointsPerOctave + 1.0e-9);
 
     std::vector<ResponsePoint> points;
     for (int step = 0; step <= steps; ++step)
     {
-        const auto spectrum = measure (lowest * std::exp2 ((double) step / pointsPerOctave), amplitude, 0.05, 1);
+        const auto frequency = lowest * std::exp2 ((double) step / pointsPerOctave);
+        // The tuned frequency decides, not the wanted one: tuning can move a sine just below half
+        // the sample rate exactly onto it, where all its samples are zero.
+        if (TunedSine (frequency, sampleRate).harmonicsBelowNyquist() < 1)
+            continue;
+
+        const auto spectrum = measure (frequency, amplitude, 0.05, 1);
         // Gain is output level minus input level: a fundamental at -60.5 dBFS gives -0.5 dB.
         points.push_back ({ spectrum.frequency, spectrum.decibels[1] - smallSignalDecibels });
     }
